Scrolling the view's image on Windows does far more work than the move needs. Each `Scroll` first copies the frame into a second canvas of the same size, then paints the frame white, then copies the old image back at its new place, so even a move of a few pixels rewrites the frame almost three times. Panning calls this again and again, so the cost matters. A scroll should cost about one frame's worth of pixel writes and need no second canvas. The resulting image must stay the same, including white where the move uncovers pixels, for moves of any size.

`Scroll` currently calls `SetAside` and then a `BitBlt` from `aside` back into `frame`. `SetAside` makes sure that `aside` has the frame's size, copies the whole frame into it and calls `FillWhite` on the whole frame. The result is correct: the old image appears shifted by (`dx`, `dy`), and whatever the shifted image does not reach is white. The cost comes from reaching that result through three operations, two of which cover the full frame and the third nearly all of it when the move is small.

Take a frame of 800 by 600 pixels and a scroll with `dx` of 20 and `dy` of 0. Today 480,000 pixels are copied aside, 480,000 are painted white, and 780 by 600, that is 468,000, are copied back. That makes 1,428,000 pixel writes for a move that really changes the position of 468,000 pixels and uncovers 12,000. `ViewFrames` uses scrolling to reuse the last image while the view moves by whole pixels, so this is a frequent path, and its purpose is to be cheaper than drawing afresh.

The copy in `aside` is not needed for a plain move. `BitBlt` accepts the same device context as source and destination and handles overlapping rectangles correctly, so the surviving pixels can move inside the frame itself. Only the pixels that the move uncovers then need to be white, and they must be painted after the copy, because before it they still hold part of the source image. The order is therefore the reverse of today's: move first, whiten second.

I considered swapping `frame` and `aside` instead of copying between them. That saves one pass, but it still needs a second canvas, and it makes `Frame()` return a different canvas after each scroll even though the size has not changed. Moving in place avoids both and is also the smallest amount of pixel work. `ScrollDC` would be another candidate, but it reports the uncovered area for someone else to paint, so I would still have to compute or walk that area. Two explicit rectangles are simpler.

The geometry is the same on both axes, so I describe one axis at a time with a small helper, `MoveAlong`. For a given size and distance it says where the surviving pixels start, where they land, how many there are, and which strip is left bare. A positive distance leaves the bare strip at the start of the axis, and a negative one leaves it at the end. `Scroll` then whitens the bare rows across the full width, and the bare columns only beside the kept rows, so the corner where the two strips meet is painted once. `FillWhite` needs a form that takes a rectangle and does nothing when it is empty; the whole-canvas form simply calls it.

For the 800 by 600 example, the new code moves 468,000 pixels to column 20 and whitens columns 0 to 19, which is 480,000 writes in total. For `dx` of -30 and `dy` of 10, the horizontal axis keeps 770 pixels starting at column 30 and lands them at column 0, while the vertical axis keeps 590 rows and lands them at row 10. Rows 0 to 9 become white across the full width, and columns 770 to 799 become white in rows 10 to 599. Today's code gives the same picture, since it places the full image at (-30, 10) over a white frame.

Large moves need care. Today a `dx` of 1000 on an 800-pixel frame places the image outside the bitmap and leaves everything white. In the new code the distance is clamped to the size of the axis before anything is computed from it, so that move keeps 0 pixels, the copy is skipped, and the bare strip runs from 0 to 800. The clamp also keeps the later sums and negations within range for extreme distances. A move of (0, 0) copies the frame onto itself and whitens nothing, so the image is unchanged.

`Magnify` keeps using `SetAside`. `StretchBlt` changes the size of what it copies, and reading and writing overlapping parts of one image at different scales would destroy source pixels before they are read, so zooming really does need the copy. A short comment there records why the two operations differ, and the comment in `SetAside` has to stop naming `Scroll` as one of its callers. As a side effect, `aside` is allocated only once the image is magnified, so a session that only pans holds one canvas fewer.

A test should draw an image with distinguishable pixels through `DrawWhole`, scroll it, and compare `PixelAt` over the whole frame with the shifted image on white. It should cover both signs on each axis, a diagonal move, a zero move, and moves equal to and beyond the width and the height. Small moves in all directions matter most, because there the source and destination overlap heavily, and a wrong copy order would show up as repeated pixels. Scrolling twice in a row is also worth pinning down, since the second move starts from a frame that already contains white strips.

@@ -1,6 +1,7 @@
 // The drawing view's image on Windows.
 #include "platform/win32/gdi_view_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -16,9 +17,28 @@
     return *canvas;
 }
 
-void FillWhite(const GdiCanvas &canvas) {
+// The rectangle made white, its right and bottom edges left out; nothing when it is empty.
+void FillWhite(const GdiCanvas &canvas, std::int32_t left, std::int32_t top, std::int32_t right,
+               std::int32_t bottom) {
+    if (left >= right || top >= bottom) return;
     // WHITENESS paints every pixel white whatever brush is selected.
-    PatBlt(canvas.DeviceContext(), 0, 0, canvas.Width(), canvas.Height(), WHITENESS);
+    PatBlt(canvas.DeviceContext(), left, top, right - left, bottom - top, WHITENESS);
+}
+
+void FillWhite(const GdiCanvas &canvas) { FillWhite(canvas, 0, 0, canvas.Width(), canvas.Height()); }
+
+// What a move does along one axis of an image: `kept` pixels starting at `from` land at `to`, and the
+// pixels from `bareBegin` up to `bareEnd` (left out) are uncovered.
+struct AxisMove {
+    std::int32_t from, to, kept;
+    std::int32_t bareBegin, bareEnd;
+};
+
+AxisMove MoveAlong(std::int32_t size, std::int32_t distance) {
+    // A move by the whole size or more keeps nothing; clamping it first also keeps the sums in range.
+    const std::int32_t d = std::clamp(distance, -size, size);
+    if (d >= 0) return {0, d, size - d, 0, d};
+    return {-d, 0, size + d, size + d, size};
 }
 
 }  // namespace
@@ -30,8 +50,7 @@
 }
 
 void GdiViewSurface::SetAside() {
-    // aside takes the frame's size; frame must already exist, which Scroll and Magnify check
-    // before calling.
+    // aside takes the frame's size; frame must already exist, which Magnify checks before calling.
     GdiCanvas &copy = CanvasFor(aside, frame->Width(), frame->Height());
     BitBlt(copy.DeviceContext(), 0, 0, frame->Width(), frame->Height(), frame->DeviceContext(), 0, 0, SRCCOPY);
     FillWhite(*frame);
@@ -39,10 +58,15 @@
 
 void GdiViewSurface::Scroll(std::int32_t dx, std::int32_t dy) {
     if (!frame) return;
-    SetAside();
-    // With dx of 20 the old image moves 20 pixels right, and columns 0 to 19 keep the white that
-    // SetAside painted.
-    BitBlt(frame->DeviceContext(), dx, dy, frame->Width(), frame->Height(), aside->DeviceContext(), 0, 0, SRCCOPY);
+    const HDC dc = frame->DeviceContext();
+    const AxisMove across = MoveAlong(frame->Width(), dx), down = MoveAlong(frame->Height(), dy);
+    // The image moves within the frame itself: BitBlt copies overlapping rectangles of one bitmap correctly.
+    if (across.kept > 0 && down.kept > 0)
+        BitBlt(dc, across.to, down.to, across.kept, down.kept, dc, across.from, down.from, SRCCOPY);
+    // Whitened only after the move, which still reads these pixels. With dx of 20 the old image moves
+    // 20 pixels right, and columns 0 to 19 become white.
+    FillWhite(*frame, 0, down.bareBegin, frame->Width(), down.bareEnd);
+    FillWhite(*frame, across.bareBegin, down.to, across.bareEnd, down.to + down.kept);
 }
 
 void GdiViewSurface::DrawPart(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
@@ -61,6 +85,7 @@
 
 void GdiViewSurface::Magnify(double factor, double dx, double dy) {
     if (!frame) return;
+    // Unlike a move, scaling cannot be done within one image: it would overwrite pixels still to be read.
     SetAside();
     const int w = frame->Width(), h = frame->Height();
     // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
